When the designer refuses a value confirmed in the property dialog, the dialog closes anyway and the user loses what was typed or chosen. A changed value that is not stored should leave the dialog open, say in Portuguese that it was not stored, and return the focus to the input. That notice should go away once the value changes, and one press of Enter should try to store only once. Confirming an unchanged value must still close the dialog. A list with no entries should say from the start that nothing will be stored.

Confirma hands the value to gravaPai or gravaPropriedade and then calls accept() without looking at what the call returned. The comment above accept() claims that a value that could not be written leaves the dialog open. That would hold only if the designer let an exception escape. The designer's contract says otherwise: passo rolls an erroneous step back, shows the database's text and returns true only when the store changed. Both calls probably run through passo, so a refused write comes back as a plain false, which Confirma ignores.

The user then sees the database's message, closes it, and finds that the dialog has closed too. For a long text or a formula, that means opening the property again and typing everything once more. The dialog should treat this false as a failure and keep the input as it is.

The false result is ambiguous, though. It also comes back when the stored value already equals the confirmed one, because then nothing changes in the store. If I kept the dialog open on every false, a user who opens it and confirms without touching anything would be stuck with a complaint about a perfectly good value. I need a second fact to tell the two cases apart, and entrada_ already holds it: the value the dialog opened with. If the confirmed value differs from that one and the store did not change, the value was not stored.

The opening value depends on the shape of the input. For a number it is entrada_.numero written with QString::number, and for a list or a text it is entrada_.texto. Reading the property again through EntradaPropriedade::de after a false would also work, but that function probably repeats a message when the report's query is blank, and it costs another read. Comparing with entrada_ has no side effects, and entrada_ stays correct while the dialog is open, because a successful write closes it.

Take a text property that opens with "Total" where the user types "Total geral" and the database refuses it. At present gravaPropriedade returns false, accept() runs and the dialog closes with the accepted result. With the change, "Total geral" differs from "Total", so the dialog shows "O valor não foi gravado. Corrija-o ou cancele.", selects the text, focuses the line edit and returns without accepting. If the user confirms "Total" untouched instead, the result may also be false, but both strings are equal and accept() runs as it does today.

A number behaves the same way. If entrada_.numero is 7 and the user confirms 12 without success, "12" differs from "7" and the spin box stays open with 12 selected. One case remains deliberately lenient: if the opening value itself is refused, for example a 0 displayed for a property that has no stored number, the dialog still closes. The user has entered nothing that could be lost there, and the designer shows the database's text for an error anyway.

Keeping the dialog open exposes a problem with Enter. In the text form, returnPressed is connected to Confirma, while the Confirma button is also the default button. QLineEdit lets the key continue to the dialog, which then clicks the default button if it is visible. Today the first call hides the dialog, so that click never happens. After a refusal the dialog would still be visible, and a single Enter would try the write twice and probably show the database's message twice.

I therefore drop the returnPressed connection and let the default button serve Enter. Switching off the button's default state in the text form would also prevent the double attempt, but then Enter on the focused button would do nothing there. The consequence is that the signal alone no longer confirms; the key has to reach a visible dialog. A test that sends Enter to the line edit must show the dialog first, while a direct call to Confirma does not need that.

The notice is a QLabel placed under the input and hidden at the start. The designer's own message explains the cause but disappears once it is dismissed, whereas the label stays beside the value that needs attention. Each input hides the label when its value changes, so it does not linger next to a value that has not been tried yet. The header stays as it is, so I give the label an object name and look it up with findChild instead of storing a new member. The layout's SetFixedSize constraint lets the dialog grow and shrink with the label.

An empty list is another silent case: Confirma accepts and stores nothing, and the combo box gives no hint of that. I keep the acceptance, but the same label says from the opening that there is nothing to choose and that nothing will be stored. No entry can be selected in such a list, so nothing hides that notice.

Tests should pin down a refused changed value for a text and for another shape, checking that the dialog is not accepted, that the input keeps its value and that the notice appears and then goes away on the next change. They should also confirm an unchanged value and expect acceptance, check the notice of an empty list, and send one Enter to a visible dialog whose write fails, expecting a single attempt. An exception that escapes the designer call still skips accept(), so that path needs no handling here.

@@ -2,8 +2,9 @@
  * Builds and runs the value dialog of one property. The constructor asks EntradaPropriedade::de
  * for the input's shape and current value and creates one of three inputs for it: a list, a spin
  * box or a line edit. Confirma reads that input back through valor and hands the result to the
- * designer. Of lista_, numero_ and texto_, only the one created stays non-null, and valor relies
- * on that to find the input in use.
+ * designer; a changed value that was not stored keeps the dialog open, with a notice under the
+ * input. Of lista_, numero_ and texto_, only the one created stays non-null, and valor relies on
+ * that to find the input in use.
  */
 #include "TFrmValPropriedade.h"
 
@@ -19,6 +20,26 @@
 
 #include <limits>
 
+namespace {
+
+// Object name of the label under the input that says why a value is not stored.
+const QString kNomeAviso = QStringLiteral("AvisoValor");
+
+void mostraAviso(const QWidget& dialogo, const QString& mensagem) {
+    auto* aviso = dialogo.findChild<QLabel*>(kNomeAviso);
+    aviso->setText(mensagem);
+    aviso->show();
+}
+
+// The value the dialog opened with, written the way the input gives it back.
+QString valorInicial(const EntradaPropriedade& entrada) {
+    if (entrada.forma == EntradaPropriedade::Forma::Numero)
+        return QString::number(entrada.numero);
+    return entrada.texto;
+}
+
+} // namespace
+
 TFrmValPropriedade::TFrmValPropriedade(DesignerRelatorio& designer, qint64 idObjeto, int tipo, const QString& nome,
                                        const QString& descricao, QWidget* pai)
     : QDialog(pai), designer_(designer), idObjeto_(idObjeto), tipo_(tipo),
@@ -27,6 +48,10 @@
     setWindowTitle(nome);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Valor:")));
+    // Hidden until there is something to say; a change of the value hides it again.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->hide();
     QWidget* entrada = nullptr;
     switch (entrada_.forma) {
     case EntradaPropriedade::Forma::Lista:
@@ -36,6 +61,9 @@
         // 0, so an unknown stored value opens on the first item instead of showing nothing
         // selected.
         lista_->setCurrentIndex(std::max(0, int(entrada_.itens.indexOf(entrada_.texto))));
+        if (entrada_.itens.isEmpty())
+            mostraAviso(*this, QStringLiteral("Não há valores para escolher; nada será gravado."));
+        connect(lista_, &QComboBox::currentTextChanged, aviso, &QWidget::hide);
         entrada = lista_;
         break;
     case EntradaPropriedade::Forma::Numero:
@@ -44,22 +72,25 @@
         // whatever its sign or size.
         numero_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         numero_->setValue(entrada_.numero);
+        connect(numero_, &QSpinBox::valueChanged, aviso, &QWidget::hide);
         entrada = numero_;
         break;
     case EntradaPropriedade::Forma::Texto:
         texto_ = new QLineEdit(entrada_.texto);
         texto_->selectAll();
-        // In the text form, Enter confirms straight away.
-        connect(texto_, &QLineEdit::returnPressed, this, &TFrmValPropriedade::Confirma);
+        connect(texto_, &QLineEdit::textChanged, aviso, &QWidget::hide);
         entrada = texto_;
         break;
     }
     entrada->setToolTip(descricao);
     entrada->setMinimumWidth(260);
     layout->addWidget(entrada);
+    layout->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* confirma = new QPushButton(QStringLiteral("Confirma"));
+    // Enter in the input reaches this default button. The line edit's returnPressed is not
+    // connected as well: when the dialog stays open, one Enter would try to store twice.
     confirma->setDefault(true);
     connect(confirma, &QPushButton::clicked, this, &TFrmValPropriedade::Confirma);
     auto* cancela = new QPushButton(QStringLiteral("Cancela"));
@@ -89,12 +120,28 @@
         accept();
         return;
     }
+    const QString novo = valor();
+    bool mudou = false;
     // The parent puts the objects in order again.
     if (tipo_ == 33)
-        designer_.gravaPai(idObjeto_, valor());
+        mudou = designer_.gravaPai(idObjeto_, novo);
     else
-        designer_.gravaPropriedade(idObjeto_, tipo_, valor());
-    // Reached only after the designer call returns, so a value that could not be written leaves
-    // the dialog open.
+        mudou = designer_.gravaPropriedade(idObjeto_, tipo_, novo);
+    // The designer answers false for a refused value and also when there was nothing to change.
+    // Only a value other than the one the dialog opened with was refused, and it stays in the
+    // input to be corrected or tried again.
+    if (!mudou && novo != valorInicial(entrada_)) {
+        mostraAviso(*this, QStringLiteral("O valor não foi gravado. Corrija-o ou cancele."));
+        if (texto_) {
+            texto_->selectAll();
+            texto_->setFocus();
+        } else if (numero_) {
+            numero_->selectAll();
+            numero_->setFocus();
+        } else {
+            lista_->setFocus();
+        }
+        return;
+    }
     accept();
 }
